The listeners that MapSharedTableSoundsCommand attaches mix two concerns. Each one checks for itself whether the sound system still exists before it says what should be heard, and the power-up and game-start listeners repeat the same fixed playback values. That makes the signal-to-sound mapping hard to read, and a listener written without the check would use a destroyed sound system. Rework the command so that the check lives in one place, the fixed values are written once, and each listener describes only its sound. What players hear, and the order in which the listeners are attached, must stay as they are.

Execute attaches listeners to six table signals, and each listener calls the sound system. The sound system is a scene component that can be destroyed while the table's connections still exist, so the listeners hold it through an engine::Ref and call Get() when the signal fires. That part is right and has to stay. The weak point is that every listener body performs this step itself.

The check also appears in different shapes. The collision listener joins it with the test for a missing ball in `!system || !hit.Ball`. The AfterShootSignal listener returns early on a null `system`. The powerUp lambda and the TableStartSignal listener use an `if` with an initialised pointer. All of them mean the same thing, but a reader has to confirm that one by one, and someone who adds another sound has to remember it. If they forget, the code dereferences a null pointer, and only in the teardown case that is easily missed when trying the game by hand.

The second repetition is smaller. The powerUp lambda and the start listener both call PlaySound with 1.0f, 0.0f and 0.0f, and differ only in the name constant. These are the volume, the pan and the delay of a sound that does not depend on any ball. They belong together in one function that takes the name.

For the check I want a small function template, WithSounds, in the unnamed namespace. It takes the weak reference and a callable, and returns a listener. When the signal fires, that listener resolves the reference and, if the sound system is alive, calls the callable with a reference to it followed by the signal's payload. Passing `shell::SoundSystem&` instead of a pointer matters: the callable's signature then says that the system exists, and there is nothing left for its body to test.

The payload differs between signals. BallColidedSignal carries a BallCollisionSignalData, while the other five carry nothing. A generic lambda with a `const auto&...` pack covers both, and it converts to the std::function type that AddListener takes in either case. With an empty pack the call is simply `play(*system)`. The collision callable can now take its data by const reference. The wrapper only forwards the data during the call, so nothing outlives the dispatch.

I considered moving each listener into a free function of its own. The strike listener would then need the cue model and the physics engine as parameters, and the reader would jump between the mapping and the bodies for code that is used once. The command already has a habit that suits better: powerUp is a named lambda that is attached on a following line. I follow it with `contact` and `strike`, so each sound is described right above the line that attaches it. Another option is to have each listener capture the sound system strongly, which would remove the check, but it would keep a scene component's owner count up from the table's connections, and the existing comment says plainly that the listeners hold it weakly.

The ball test stays inside `contact`, because it concerns the collision payload and not the sound system. A hit without a ball is still dropped before the ball's X() is read. The switch keeps its three cases, and a type outside them still plays nothing. In the strike listener the weak pointers to the cue and to the physics engine remain captured and are still locked inside the body, so the models are held only for the length of the call.

Take a band contact whose ball has an x of 0.75 and an impulse of 2.0. Under the present lines the listener resolves the sound system, finds the ball and calls PlayHitBandSound with 0.75 and 2.0. Under the new lines WithSounds resolves the system, `contact` finds the ball, and the same function receives the same two values. For a LaserSightSelected dispatch, both versions end in PlaySound with "power_activate", 1.0f, 0.0f and 0.0f.

Now take an AfterShootSignal that fires after the sound system is destroyed. Today Get() gives null and the listener returns before it locks a model. Afterwards the wrapper finds null and never calls `strike`, so again no model is locked, no warning is logged and StopLowTimeSound is not called. When the system is alive but the strike cannot be played, the warning is logged and the low-time sound is still stopped, because that call remains after the branch.

Order deserves care, since a signal calls its listeners in the order in which they were added. I keep the collision listener first, then the strike, the three power-ups and the game start, each attached through the same `connections` set. The strike still reads Force.Value() from a direct listener, and direct listeners run before the commands bound to the signal. That is what lets it hear the force before it is zeroed, as the comment there says.

The names given to the fixed-sound function are constants of the file with static storage, so capturing a `const char*` is safe for as long as the connections live. I note that requirement beside the function, because a caller passing a temporary string's buffer would break it. The comment above powerUp speaks of one lambda copied into three connections. It becomes one listener, since the object is now the result of WithSounds. The head comment gains a sentence on the wrapper, so that the next person to add a sound finds it first.

Nothing outside the command has to change: the public members, Inject and the signature of Execute are untouched. A test should pin the behaviour on both sides of the sound system's life. With it alive, each collision type reaches its own sound and the three power-up signals share one name. With it destroyed, dispatching all six signals does nothing and does not crash. A contact without a ball is worth a case of its own, because its test is now separate from the one for the sound system.

@@ -1,5 +1,7 @@
 /*
  * Registers listeners that turn table signals into sound calls; Execute itself plays nothing.
+ * Each listener is made by WithSounds, which alone checks that the sound system still exists; the
+ * lambdas given to it only say what is heard.
  * Inject has to run first, because Execute reads the signals, models and lifetime it fills in.
  * Collision and strike sounds take their values from the ball and the cue model at the moment the
  * signal fires, while the power-up and start sounds use fixed ones. Each Execute adds a further
@@ -23,6 +25,23 @@
 
 constexpr const char* kPowerUpSound = "power_activate";
 constexpr const char* kGameStartSound = "game_start";
+
+// Makes a listener of `play`: when the signal fires, `play` gets the sound system and then the
+// signal's payload. Once the sound system is destroyed the listener does nothing.
+template <class Play>
+auto WithSounds(engine::Ref<shell::SoundSystem> sounds, Play play) {
+    return [sounds, play](const auto&... payload) {
+        if (auto* system = sounds.Get()) {
+            play(*system, payload...);
+        }
+    };
+}
+
+// For WithSounds: a sound that depends on no ball, at full volume, centred and without delay.
+// Only the pointer is kept, so `name` has to outlive the listener.
+auto FixedSound(const char* name) {
+    return [name](shell::SoundSystem& system) { system.PlaySound(name, 1.0f, 0.0f, 0.0f); };
+}
 
 }  // namespace
 
@@ -48,9 +67,8 @@
     auto& connections = Lifetime->Connections();
 
     // Both values passed on are read from the ball, so a hit that names no ball is dropped.
-    connections += BallColidedSignal->AddListener([sounds](BallCollisionSignalData hit) {
-        auto* system = sounds.Get();
-        if (!system || !hit.Ball) {
+    auto contact = [](shell::SoundSystem& system, const BallCollisionSignalData& hit) {
+        if (!hit.Ball) {
             return;
         }
         const auto x = static_cast<float>(hit.Ball->X());
@@ -58,22 +76,19 @@
         // A collision type other than these three plays nothing.
         switch (hit.CollisionType) {
         case CollisionTypes::Ball:
-            system->PlayHitBallSound(x, impulse);
+            system.PlayHitBallSound(x, impulse);
             break;
         case CollisionTypes::Band:
-            system->PlayHitBandSound(x, impulse);
+            system.PlayHitBandSound(x, impulse);
             break;
         case CollisionTypes::Pocket:
-            system->PlayBallSunkSound(x, impulse);
+            system.PlayBallSunkSound(x, impulse);
             break;
         }
-    });
+    };
+    connections += BallColidedSignal->AddListener(WithSounds(sounds, contact));
     // Heard before the after-shot command zeroes the force: the strike sounds as strong as it was.
-    connections += AfterShootSignal->AddListener([sounds, cue, physics] {
-        auto* system = sounds.Get();
-        if (!system) {
-            return;
-        }
+    auto strike = [cue, physics](shell::SoundSystem& system) {
         // lock() gives null once a model is gone; otherwise it keeps the model alive until this
         // call ends.
         auto engine = physics.lock();
@@ -81,30 +96,23 @@
         // The list has to be tested before front() is called, which is undefined on an empty
         // vector.
         if (engine && model && !engine->Balls.empty()) {
-            system->PlayStrikeCueSound(static_cast<float>(engine->Balls.front()->X()),
-                                       static_cast<float>(model->Force.Value()));
+            system.PlayStrikeCueSound(static_cast<float>(engine->Balls.front()->X()),
+                                      static_cast<float>(model->Force.Value()));
         } else {
             engine::Log::Warning("Strike sound skipped: the table has no cue ball yet");
         }
         // Reached whether or not the strike sound could be played, so a skipped strike still ends
         // the low-time sound.
-        system->StopLowTimeSound();
-    });
-    // One lambda, copied into three connections: the laser sight, the power shot and the mega spin
-    // sound alike.
-    auto powerUp = [sounds] {
-        if (auto* system = sounds.Get()) {
-            system->PlaySound(kPowerUpSound, 1.0f, 0.0f, 0.0f);
-        }
+        system.StopLowTimeSound();
     };
+    connections += AfterShootSignal->AddListener(WithSounds(sounds, strike));
+    // One listener, copied into three connections: the laser sight, the power shot and the mega
+    // spin sound alike.
+    auto powerUp = WithSounds(sounds, FixedSound(kPowerUpSound));
     connections += LaserSightSelected->AddListener(powerUp);
     connections += PowerShotSelected->AddListener(powerUp);
     connections += MegaSpinSelected->AddListener(powerUp);
-    connections += TableStartSignal->AddListener([sounds] {
-        if (auto* system = sounds.Get()) {
-            system->PlaySound(kGameStartSound, 1.0f, 0.0f, 0.0f);
-        }
-    });
+    connections += TableStartSignal->AddListener(WithSounds(sounds, FixedSound(kGameStartSound)));
 }
 
 }  // namespace baize::table
